In `webLink`, the choice between mailing an address and refusing the text is written out twice, once for a bare text holding an "@" and once for a "mailto:" text. The function also asks repeatedly whether a scheme was found. Please state that choice in one place and make the two cases, with and without a scheme, easy to follow. Every verdict and returned text must stay as it is.

`webLink` handles two kinds of text that can end as an e-mail: one without a scheme that holds an "@", and one whose scheme is "mailto". Both run the same steps. They call `ValidEmail`, return `Verdict::Mail` with the bare address when it passes, and return `Verdict::NoHost` with the typed text when it does not. Because the steps are written out twice, a later change to the refusal could reach one branch and miss the other. The function also tests `scheme.empty()` three times: in the "@" condition, in the conditional expression that builds `url`, and negated around the scheme checks. A reader has to combine those tests to see that there are only two cases.

I move the shared decision into a small local function, `mailLink`, which takes the address to test and the text as typed. It needs both because they differ in the "mailto" case: a valid address is returned alone, whereas a refusal carries the whole text, scheme included. For a bare text the two are the same, so the call passes `t` twice. A function with only one parameter would have to lose one of those two results.

In `webLink` itself, I start `url` as a copy of `t` and use a single `if`/`else` on `scheme.empty()`. The first branch either returns through `mailLink` or puts "http://" in front of `url`. The second branch keeps the scheme checks in their present order, and there `url` is still the typed text, so `OtherScheme` returns what it returns today. I considered giving the opening of web addresses a helper as well, but both branches can simply go on with the same `url`, so that would add a function without removing any repetition. The comment about "@" stays with the condition it explains.

Two inputs show the difference between the parameters. For "a b@c" there is no scheme and the address is not valid, so the present code returns `NoHost` with "a b@c", and `mailLink(t, t)` returns the same. For "mailto:a b@c" the recipient is "a b@c", which fails the same test. The present code returns `NoHost` with `url`, which is the full "mailto:a b@c", and the new call returns that too because `typed` is `t`. A text such as "localhost:8080", which counts as having no scheme, still becomes "http://localhost:8080".

`mailtoRecipient(t)` returns a temporary string that binds to a `std::string_view` parameter. This is safe, since the temporary lives until the call has finished and `mailLink` copies the address into its result. The signature of `webLink` does not change, so the mail command that calls it needs nothing. The tests already call `webLink` on several texts. They should pin the verdict and the returned text together for a valid and an invalid address, both bare and after "mailto:", because for an invalid "mailto:" address swapping the two arguments would show up only in the returned text.

@@ -143,6 +143,14 @@
     return true;
 }
 
+// The link for an e-mail address: the address alone when it is valid, else the text as typed,
+// refused.
+WebLink mailLink(std::string_view address, std::string_view typed) {
+    if (ValidEmail(address))
+        return {WebLink::Verdict::Mail, std::string(address)};
+    return {WebLink::Verdict::NoHost, std::string(typed)};
+}
+
 } // namespace
 
 std::string utf8FromCp1252(std::string_view bytes) {
@@ -196,22 +204,17 @@
 WebLink webLink(std::string_view text) {
     std::string_view t = trimmed(text);
     std::string_view scheme = schemeOf(t);
-    if (scheme.empty() && t.find('@') != std::string_view::npos) {
+    std::string url(t);
+    if (scheme.empty()) {
         // "http://" before "ana perez@x.com" would make "ana perez" a user name and x.com the
         // host: an "@" stays in a web address only where the text wrote the scheme itself.
-        if (ValidEmail(t))
-            return {WebLink::Verdict::Mail, std::string(t)};
-        return {WebLink::Verdict::NoHost, std::string(t)};
-    }
-    std::string url = scheme.empty() ? "http://" + std::string(t) : std::string(t);
-    if (!scheme.empty()) {
+        if (t.find('@') != std::string_view::npos)
+            return mailLink(t, t);
+        url.insert(0, "http://");
+    } else {
         std::string name = lower(scheme);
-        if (name == "mailto") {
-            std::string recipient = mailtoRecipient(t);
-            if (ValidEmail(recipient))
-                return {WebLink::Verdict::Mail, recipient};
-            return {WebLink::Verdict::NoHost, url};
-        }
+        if (name == "mailto")
+            return mailLink(mailtoRecipient(t), t);
         if (name != "http" && name != "https" && name != "ftp")
             return {WebLink::Verdict::OtherScheme, url};
     }
